Decoding a picture for screen pages can hold its pixels twice. A picture read whole that has an alpha channel is kept as RGBA next to its RGB result, one without alpha is copied once more, and a mirrored or upside-down picture is turned into a second buffer. This can pass the memory one picture may take without being refused. In these cases the decoded pixels should be held once. The size check for pictures with alpha should count the RGB result, so some that are refused today will be shown. Decoded pixels and profiles must stay as they are.

The whole read ends in `Opaque(HoldWhole(*stored))`. `HoldWhole` returns a buffer with every row in it, and `Opaque` then looks at the channel count. With four channels it calls `OnWhite`, which builds a second buffer in RGB while the RGBA one is still alive as the parameter. So a picture with alpha costs seven bytes a pixel at that moment, besides whatever its reader holds.

The three-channel case looks free but is not. `Opaque` returns a conditional expression whose one arm is the temporary from `OnWhite` and whose other arm is the named parameter `pixels`. The result of such an expression is a new object, and it is copied from the parameter, because the implicit move on return applies only when the returned expression is just the name. An ordinary RGB picture is therefore duplicated in full for nothing.

The third doubling is in `DecodeAtLeast`. Any orientation other than 1 goes through `TurnUpright`, which takes a const buffer and returns another one, so the stored and the upright picture exist together until the assignment finishes. Orientations 5 to 8 exchange the sides and have a reason for a second buffer. Orientations 2, 3 and 4 do not: each pixel trades places with at most one other in a picture of the same shape.

This matters because `kMaxPictureWorkBytes` is 256 MiB, and the program's overall bound relies on one picture staying within it. `HoldWhole` refuses by the size of the buffer it fills plus the reading, so it knows nothing of what `Opaque` allocates afterwards. An 8000x8000 picture with alpha takes 256,000,000 bytes as RGBA, about 244 MiB, and passes if its reading adds little. `OnWhite` then adds 192,000,000 bytes, about 183 MiB, which brings the total to roughly 427 MiB with no refusal.

I want the rows laid on white before they are stored, not after. `StoredRows` already delivers a picture one row at a time, and `LayOnWhite` already converts one row. A small `StoredRows` that wraps another, reports `PixelLayout::Rgb` and converts each row as it passes joins the two. `HoldWhole` can then fill an RGB buffer directly, and the 8000x8000 picture needs about 183 MiB, one RGB row of 24,000 bytes, and its reading.

The alternative is a private loop that allocates a `PixelBuffer` and calls `Pass` itself. That loop would need its own copy of the memory check and its own refusal text, and both could drift from those in `HoldWhole`. With a wrapper the check stays where it is and simply receives truthful numbers. For the same reason `ReadingBytes` in the wrapper adds the single converted row to what the wrapped reader reports.

This moves the refusal limit for pictures with alpha. A 9000x9000 one is 324,000,000 bytes as RGBA, about 309 MiB, and is refused today. As RGB it is 243,000,000 bytes, about 232 MiB, so it is accepted when its reading fits in the remaining 24 MiB or so. That is the right answer, since the work now really stays within the limit. Where the decoder itself holds the picture, its share is still counted through `ReadingBytes`, so such a picture is still refused sooner.

For pictures without alpha I return the result of `HoldWhole` directly, so the copy disappears and the check sees the same layout and figures as before. The choice rests on `Layout()` being `Rgba` instead of on a channel count of four. The stored readers promise only RGB or RGBA, so the two tests agree, and the layout says what the fourth sample means.

Turning in place needs two operations: reversing the pixels of each row and exchanging rows from top and bottom. Orientation 2 is the first, orientation 4 the second, and orientation 3, the half turn, is both. A 10000x8000 RGB picture with orientation 3 is about 229 MiB, so `TurnUpright` brings it to about 458 MiB today, while swapping within the buffer leaves it at 229 MiB. The swap works on whole pixels of `channels` bytes, so grey and RGB buffers are both served.

The edge cases are the middles. With a width of three, a row A B C becomes C B A: one swap is done for x equal to 0, and the middle pixel stays where it is because the loop stops at half the width. An odd height leaves the middle row alone in the same way, although orientation 3 still mirrors that row from left to right. A picture one pixel wide or high makes the corresponding loop do nothing. Orientation 1 meets none of the conditions, so the call can be made without a test around it.

Orientations 5 to 8 keep using `TurnUpright`. Exchanging the sides of a non-square picture in place means following permutation cycles, which is slow and hard to read. The minimum is still transposed before decoding for those orientations, so nothing changes on that side. The comment at the PNG case names `Opaque` and has to name its successor, and the opening comment should say when the picture is laid on white and when it is turned in place.

Tests should compare the pixels of orientations 2, 3 and 4 with what `TurnUpright` gives for the same stored picture, at odd and even widths and heights, in grey and in RGB. For alpha, a fully transparent black pixel must come out as 255, 255, 255 and an opaque one as 0, 0, 0, with the partly transparent values equal to those of `OnWhite`, which probably uses `LayOnWhite` itself. A whole-read picture with a profile should still return it. A picture with alpha whose RGB size alone passes 256 MiB should still be refused before its pixels are gathered.

@@ -2,9 +2,10 @@
  * Decodes a picture for screen pages at the cheapest size that still covers a requested minimum.
  * DecodeAtLeast transposes the minimum for orientations that swap the sides. DecodeStoredAtLeast
  * then picks a route by kind: a JPEG picture through the decoder's own scaling, PNG and GIF
- * averaged while their rows are read, every other kind read whole. The result is turned upright
- * last. JpegReader::DecodeScaled tries libjpeg's scales from 1/8 upward and stops at the first
- * that covers the minimum.
+ * averaged while their rows are read, every other kind read whole, with transparent parts laid on
+ * white row by row. The result is turned upright last, within its own buffer unless the turn
+ * exchanges its sides. JpegReader::DecodeScaled tries libjpeg's scales from 1/8 upward and stops
+ * at the first that covers the minimum.
  */
 #include "pictures/page_decoding.h"
 
@@ -12,8 +13,13 @@
 #include "pictures/jpeg_reader_state.h"
 #include "pictures/orientation.h"
 #include "pictures/picture_formats.h"
+#include "pictures/stored_rows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -43,9 +49,42 @@
     return factor;
 }
 
-PixelBuffer Opaque(PixelBuffer pixels)
+// The rows of an RGBA picture laid on white as they are read, so that holding the picture takes its
+// RGB pixels alone. `stored` must outlive it.
+class RowsOnWhite : public StoredRows {
+public:
+    explicit RowsOnWhite(StoredRows& stored) : stored_(stored) {}
+
+    QSize Size() const override { return stored_.Size(); }
+    PixelLayout Layout() const override { return PixelLayout::Rgb; }
+    QByteArray IccProfile() const override { return stored_.IccProfile(); }
+    // What the stored picture's reading takes, and the one row laid on white at a time.
+    qint64 ReadingBytes() const override
+    {
+        return stored_.ReadingBytes() + static_cast<qint64>(RowBytes(Size().width(), Layout()));
+    }
+    void Pass(int first, int last, const RowTaker& take) override
+    {
+        const int width = Size().width();
+        std::vector<std::uint8_t> white(RowBytes(width, Layout()));
+        stored_.Pass(first, last, [&](int y, const std::uint8_t* row) {
+            LayOnWhite(row, static_cast<std::size_t>(width), white.data());
+            take(y, white.data());
+        });
+    }
+
+private:
+    StoredRows& stored_;
+};
+
+// The whole picture without transparency, held once. HoldWhole refuses it when it would take too much.
+PixelBuffer HoldOpaque(StoredRows& stored)
 {
-    return pixels.channels == 4 ? OnWhite(pixels) : pixels;
+    if (stored.Layout() == PixelLayout::Rgba) {
+        RowsOnWhite onWhite(stored);
+        return HoldWhole(onWhite);
+    }
+    return HoldWhole(stored);
 }
 
 UprightPicture DecodeStoredAtLeast(const PictureSource& source, const PictureInfo& info, QSize least, bool grey)
@@ -55,7 +94,7 @@
         return DecodeJpeg(source, least, grey);
     case PictureKind::Png:
         // At factor 1 the PNG picture falls through to the whole read below, where transparent
-        // parts are laid on white by Opaque.
+        // parts are laid on white by HoldOpaque.
         if (const int factor = BoxFactor(info.size, least); factor > 1) {
             return {ReducePng(source, info.size / factor), PngIccProfile(source)};
         }
@@ -67,7 +106,45 @@
         break;
     }
     const std::unique_ptr<StoredRows> stored = ReadStored(source, info.kind);
-    return {Opaque(HoldWhole(*stored)), stored->IccProfile()};
+    return {HoldOpaque(*stored), stored->IccProfile()};
+}
+
+// Reverses the order of the pixels in each row; the middle one of an odd width stays.
+void MirrorLeftToRight(PixelBuffer& pixels)
+{
+    const auto channels = static_cast<std::size_t>(pixels.channels);
+    for (int y = 0; y < pixels.height; ++y) {
+        std::uint8_t* row = pixels.Row(y);
+        for (int x = 0; x < pixels.width / 2; ++x) {
+            std::uint8_t* left = row + channels * static_cast<std::size_t>(x);
+            std::swap_ranges(left, left + channels, row + channels * static_cast<std::size_t>(pixels.width - 1 - x));
+        }
+    }
+}
+
+// Reverses the order of the rows; the middle one of an odd height stays.
+void MirrorTopToBottom(PixelBuffer& pixels)
+{
+    for (int y = 0; y < pixels.height / 2; ++y) {
+        std::uint8_t* upper = pixels.Row(y);
+        std::swap_ranges(upper, upper + pixels.RowBytes(), pixels.Row(pixels.height - 1 - y));
+    }
+}
+
+// Turns `pixels` upright as EXIF orientation `orientation` (1-8) asks. Only orientations 5 to 8,
+// which exchange width and height, take a second buffer; a half turn (3) is both mirrorings.
+void StandUpright(PixelBuffer& pixels, int orientation)
+{
+    if (orientation >= 5) {
+        pixels = TurnUpright(pixels, orientation);
+        return;
+    }
+    if (orientation == 2 || orientation == 3) {
+        MirrorLeftToRight(pixels);
+    }
+    if (orientation == 3 || orientation == 4) {
+        MirrorTopToBottom(pixels);
+    }
 }
 
 }  // namespace
@@ -112,8 +189,6 @@
     // transposed before the stored picture is decoded.
     UprightPicture picture =
         DecodeStoredAtLeast(source, info, info.orientation >= 5 ? least.transposed() : least, grey);
-    if (info.orientation != 1) {
-        picture.pixels = TurnUpright(picture.pixels, info.orientation);
-    }
+    StandUpright(picture.pixels, info.orientation);
     return picture;
 }
